The benchmark describes its square test grid twice: once as origin and step values handed to the engine, and once as literal coordinates in the list of cell centres built in main. A comment has to warn that a change to one needs the same change to the other. The side length of the square also silently assumes a step of 1. Please give the grid's geometry a single definition that the engine settings, the centre list and the extent all follow. Coordinates, cell order and results must stay as they are today.

The grid exists in two forms. In RunEngine it is a description: originX and originY are 0.5, stepX and stepY are 1.0, and columns and rows are size. In main it is a list, gridPoints, whose entries are 0.5 plus the column and 0.5 plus the row. Both forms are needed, because the engine generates its own centres from the description, while the other side of the comparison works from explicit points.

The weakness is that nothing in the code ties the two together. The comment in RunEngine says that the values must describe the same centres as gridPoints, and that the results are compared index by index. If someone changed only one side, the program would still compile and run, but it would compare answers for different locations. The resulting disagreements would look like an engine fault when the cause is the benchmark itself.

There is a third, quieter copy of the same knowledge. The extent is computed as static_cast<double>(size), which is the side of the square only while the step is 1. The random points are drawn from 0 to extent, so extent has to follow the grid as well. The origin is not independent either: 0.5 is half a step, which is what makes these points cell centres in a square starting at (0, 0).

So I define one number, GridStep, and derive GridOrigin from it as GridStep / 2. SetGrid writes the description into a CTPIP2D, and GridCentres returns the explicit list. They stand next to each other and use the same two constants, so the agreement that the comment asks for can be checked in one place. The extent becomes GridStep times size.

I considered filling gridPoints by reading originX and stepX back from a configured engine, but then the reference points would depend on an engine object, and I want the reference side to stay free of that. I also considered a struct holding the size and passing it to RunEngine in place of the grid flag and size. That would change the signature and the calls without making the geometry any safer, so two free functions are enough. Dropping the description in favour of ModePoints for both jobs is out of the question, because ModeGridRows is a mode of its own, in which the engine carries results along a row, and it is worth measuring.

For a size of 4000, take column 3 of row 2. Today the list holds (3.5, 2.5) at index 2 * 4000 + 3 = 8003, and the engine is told origin 0.5 and step 1.0. With the constants the list entry is 0.5 + 1.0 * 3 and 0.5 + 1.0 * 2, again (3.5, 2.5) at index 8003, and the engine gets the same origin and step. Multiplying by 1.0 is exact, so no coordinate moves by even a rounding step, and extent is still 4000. Now suppose a maintainer wants a step of 2. Today, setting origin 1 and step 2 in RunEngine alone puts the engine's cell at (7, 5) while the list still says (3.5, 2.5). With the shared constants, changing GridStep to 2.0 gives origin 1.0, (7, 5) on both sides and an extent of 8000.

Some details must survive the move. Rows stay the outer loop, since the index r * size + c is what lines the list up with the engine's cells, and the comment saying so moves with the loop. The reserve of size * size stays too, and a size of 0 still gives an empty list. No random draw is involved in building the grid, so the generator's sequence is unaffected. A step that binary floating point cannot represent exactly, such as 0.1, could still round differently if the engine accumulates its step, so that would have to be checked before anyone picks such a value.

A check should pin down the first centre at (0.5, 0.5), the row-major order on a small grid that is at least 2 by 2, and the last centre at size - 0.5 on both axes. Running the benchmark with the same arguments before and after should also give the same disagreement counts; only the times may vary.

@@ -168,6 +168,33 @@
     }
 };
 
+// The square grid that the engine and GEOS classify. It covers the square from (0, 0), and the
+// centre of column c, row r lies at (GridOrigin + GridStep * c, GridOrigin + GridStep * r). The
+// results are compared index by index, so SetGrid and GridCentres must describe the same cells.
+constexpr double GridStep = 1.0;
+constexpr double GridOrigin = GridStep / 2;
+
+void SetGrid(CTPIP2D& e, uint64_t size)
+{
+    e.mode = CTPIP2D::ModeGridRows;
+    e.originX = e.originY = GridOrigin;
+    e.stepX = e.stepY = GridStep;
+    e.columns = e.rows = size;
+}
+
+// Rows are the outer loop, so the centre of column c in row r has index r * size + c, the order
+// in which the engine's cells are compared.
+std::vector<Point> GridCentres(uint64_t size)
+{
+    std::vector<Point> centres;
+    centres.reserve(size * size);
+    for (uint64_t r = 0; r < size; ++r)
+        for (uint64_t c = 0; c < size; ++c)
+            centres.push_back({GridOrigin + GridStep * static_cast<double>(c),
+                               GridOrigin + GridStep * static_cast<double>(r)});
+    return centres;
+}
+
 // Builds a fresh engine on each call, so no state carries over between runs. Adding the polygons
 // is timed into buildSeconds and Process into the return value; setting the mode, copying the
 // points and reading the flags back stay outside both clocks. In grid mode pts is not read.
@@ -186,16 +213,7 @@
     buildSeconds = Seconds(t0);
     e.resultKind = 1;
     if (grid)
-    {
-        e.mode = CTPIP2D::ModeGridRows;
-        // These values must describe the same centres as gridPoints in main: column c, row r lies
-        // at (0.5 + c, 0.5 + r). The results are compared index by index, so a change here needs
-        // the same change there.
-        e.originX = 0.5;
-        e.originY = 0.5;
-        e.stepX = e.stepY = 1.0;
-        e.columns = e.rows = size;
-    }
+        SetGrid(e, size);
     else
     {
         e.mode = CTPIP2D::ModePoints;
@@ -220,7 +238,7 @@
 {
     const uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4000;
     const uint64_t pointCount = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
-    const double extent = static_cast<double>(size);
+    const double extent = GridStep * static_cast<double>(size);
     // The fixed seed repeats the same draws on each run. The noise, the stars and the random
     // points share this generator in that order, so an added or removed draw changes everything
     // after it.
@@ -251,13 +269,7 @@
             many.push_back(Star(rng, (i + 0.5) * spacing + jitter(rng), (j + 0.5) * spacing + jitter(rng),
                                 spacing * 0.6, 50));
 
-    std::vector<Point> gridPoints;
-    gridPoints.reserve(size * size);
-    // Rows are the outer loop, so the centre of column c in row r has index r * size + c, the
-    // order in which the engine's cells are compared.
-    for (uint64_t r = 0; r < size; ++r)
-        for (uint64_t c = 0; c < size; ++c)
-            gridPoints.push_back({0.5 + static_cast<double>(c), 0.5 + static_cast<double>(r)});
+    std::vector<Point> gridPoints = GridCentres(size);
     std::vector<Point> randomPoints;
     std::uniform_real_distribution<double> u(0.0, extent);
     for (uint64_t i = 0; i < pointCount; ++i)
